When the ASPI carrier unloads, it should wait briefly for completion signals still on their way, so that none lands on a descriptor that has since been closed and reused. Today it remembers only whether a signal is outstanding. A late signal from one request can therefore be taken for the next request's, and a refused request wipes out the memory of an earlier one. Unload then closes the event too early. Outstanding signals from successive requests should be accounted for separately. Settling must still take no longer than the present 250 ms in total, and exchange results and sense output must stay as they are.

The manager stores the final status first and signals the event afterwards, so a request can be seen complete by its status while its signal is still coming. The present code records this in one flag, `signal_owed`, which is set just before `send_command`. `SettleAspiEvent` waits up to `kLateSignalMs`, 250 ms, if the flag is set, and then resets the event. `UnloadAspi` relies on this before it closes the descriptor.

One flag can describe one outstanding signal, but two can be outstanding at once. Suppose request A is seen complete by its status, its signal is late, and request B is sent straight away. Setting the flag to true again records nothing new, so from then on the code cannot tell that two writes to the eventfd are still to come.

The simplest failure involves a refusal. A completes with its signal 100 ms late, and B is refused outright with `SS_INVALID_SRB` while its block still says `SS_PENDING`. The refusal branch sets `signal_owed` to false, which is right for B but also forgets A. If unload follows at once, the present code skips the wait, and A's signal is written after the event is closed. With a count, A leaves 1, sending B makes it 2, the refusal brings it back to 1, and settling waits until A's signal lands.

The second failure is a narrower race. A's late signal wakes B's wait, and B's status becomes final before the loop reads it again. The present code concludes that B's own signal has landed and clears the flag, although B's signal may still be on its way. With a count, that wake takes 2 down to 1, so settling still waits for the remaining signal.

So I replace the flag with `signals_owed`, a count of signals not yet seen to land. Each observed signal has to be cleared from the event as it is counted, because the event is manual-reset: left signalled, it would satisfy the next wait at once and be counted twice. `TakeSignal` does both steps. One visible consequence is that the event is now reset after a wake that finds the request complete, where today it stays signalled. The scan reader resets the event itself while it waits for data, so this probably makes no difference to it.

A wake while the status is still pending needs care. The manager signals only after the status is stored, so that signal cannot belong to the current request, and it may only pay off an older one. `TakeSignal` therefore takes the number of signals that must remain owed: 1 while the request is pending, 0 once it is final. With only B outstanding, a stray signal during B's pending phase is cleared and the count stays at 1, just as the flag stays true today in that case.

The unconditional reset before a new request also has to change, because it can swallow a late signal without recording that it landed. `ClearOldSignals` polls the event with a timeout of zero and takes the signal if there is one. If nothing has landed, it leaves the event alone. A signal that arrives a moment later is then met in `AwaitCompletion`, where it is recognised as stale and counted, rather than being lost to a blind reset.

The count can still end up too high. Two signals that land close together look like one through `EventWait`, and the scan reader can clear a signal that this code never observes. I could read the eventfd counter directly to separate merged signals, but that would bypass the platform event functions and would still miss the ones the reader takes. Waiting for the outstanding signal before every new request would be exact in ordinary cases, but each signal taken by the reader would then stall the next command for up to 250 ms, which is far worse than an occasional wait at unload.

An overestimate is the safe direction, but it should not last for a whole job. `last_completion` records when a final status was last seen. If at least `kLateSignalMs` has passed by the time the next request starts, the old debts are dropped. That uses the same limit the code already accepts for a late signal. A reader that took a signal during a long scan therefore does not cause a delay at unload once later commands have gone through normally.

Settling has to collect several signals without multiplying the delay. I fix one deadline 250 ms ahead and wait only for the time left before it, taking one signal per wake. Two signals landing at 50 ms and 120 ms end the loop at about 120 ms, while a count that includes a signal that never comes ends at about 250 ms. A wait that times out or fails ends the loop, and the final reset and the zeroed count leave a clean state for the next event.

A test should use a fake manager that publishes the status at once and signals about 100 ms later, follow that request with a refused one, and check that the signal has been written by the time `SettleAspiEvent` returns. A second test should run two requests with staggered late signals and check that both have landed by then. A third should take a signal away and check that settling still ends at around 250 ms. Return values and sense lines need no new expectations, since the refusal still goes through `Fail` and the final status is returned unchanged.

@@ -26,7 +26,31 @@
 // signal must land before the event is closed, or it could hit whatever file
 // gets the descriptor next.
 constexpr int kLateSignalMs = 250;
-bool signal_owed = false;
+
+// Signals of accepted requests that we have not seen land. A late one can
+// land in the wait for the next request, whose own signal is then still to
+// come, so they are counted. Two signals close together look like one, and
+// the scan reader may take one unseen: the count can be too high, which costs
+// a longer settling, but it does not forget a signal that is on its way.
+int signals_owed = 0;
+// When a final status was last seen; signals still owed are due soon after.
+std::chrono::steady_clock::time_point last_completion;
+
+// Clears a signal that has landed and takes it off the count, unless only
+// still_due signals are owed: those are known not to have landed yet.
+void TakeSignal(int still_due) {
+  platform::EventReset(aspi.event.Get());
+  if (signals_owed > still_due) --signals_owed;
+}
+
+// Readies the event for a new request. A signal that lands after this look
+// is met as a stale one in the wait, and counted there.
+void ClearOldSignals() {
+  if (platform::EventWait(aspi.event.Get(), 0) == 1) TakeSignal(0);
+  // What has not come by now was taken by the scan reader or merged.
+  const auto quiet = std::chrono::steady_clock::now() - last_completion;
+  if (quiet >= std::chrono::milliseconds(kLateSignalMs)) signals_owed = 0;
+}
 
 int Fail(const SRB_ExecSCSICmd& srb) {
   ReportSense(srb.SenseArea[2] & 0x0F, srb.SenseArea[12], srb.SenseArea[13]);
@@ -39,16 +63,16 @@
   while ((status = aspi_srb_status(&srb)) == SS_PENDING) {
     int woken = platform::EventWait(aspi.event.Get(), kStatusRecheckMs);
     if (woken == 1) {
-      // Signalled but still pending: a stale signal; clear it and wait again.
-      if (aspi_srb_status(&srb) == SS_PENDING)
-        platform::EventReset(aspi.event.Get());
-      else
-        signal_owed = false;  // this request's own signal has landed
+      // Signalled but still pending: a stale signal, so this request's own is
+      // still due; clear it and wait again. With a final status the signal is
+      // this request's or an earlier one's: either way one fewer is to come.
+      TakeSignal(aspi_srb_status(&srb) == SS_PENDING ? 1 : 0);
     } else if (woken < 0) {
       // The event is unusable; go on looking at the status without spinning hard.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  last_completion = std::chrono::steady_clock::now();
   return status;
 }
 
@@ -67,7 +91,7 @@
       (data_length > 0 && (!data || direction == kDirNone)))
     return Fail(srb);
 
-  platform::EventReset(aspi.event.Get());
+  ClearOldSignals();
   srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
   srb.SRB_Status = SS_PENDING;
   srb.SRB_HaId = aspi.host_adapter;
@@ -81,12 +105,12 @@
   srb.SRB_PostProc = aspi_event_from_fd(aspi.event.Get());
   std::memcpy(srb.CDBByte, cdb, static_cast<size_t>(cdb_length));
 
-  signal_owed = true;
+  ++signals_owed;
   const uint32_t sent = aspi.send_command(&srb) & 0xFF;
   // A manager that refuses a request outright may return the refusal without
   // ever completing the block (or signalling); waiting would never end.
   if (sent != SS_PENDING && sent != SS_COMP && aspi_srb_status(&srb) == SS_PENDING) {
-    signal_owed = false;
+    --signals_owed;  // only this request's; earlier ones may still be due
     return Fail(srb);
   }
   if (AwaitCompletion(srb) != SS_COMP) return Fail(srb);
@@ -96,8 +120,18 @@
 
 void SettleAspiEvent() {
   if (!aspi.event) return;
-  if (signal_owed) platform::EventWait(aspi.event.Get(), kLateSignalMs);
-  signal_owed = false;
+  // One time limit for all the signals together: the count may include some
+  // that will never come.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLateSignalMs);
+  while (signals_owed > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (platform::EventWait(aspi.event.Get(), static_cast<int>(left.count())) != 1) break;
+    TakeSignal(0);
+  }
+  signals_owed = 0;
   platform::EventReset(aspi.event.Get());
 }
 
